The front end's test for a machine without any display covers only a screenshot run. An ordinary game start, in a window or full screen, is not checked there, although that is how players meet the problem. Please cover both, and check that the engine keeps its scene and runs no frame. If a display opens after all, the test should fail and not hang. The test must also put the caller's SDL_VIDEODRIVER back when it stops early, and a picture left by an earlier test run must not make the screenshot check fail.

The test WithoutAnyDisplayTheRunEndsWithNoDisplayAndNoWindow sets SDL_VIDEODRIVER to a driver name SDL does not have, loads the demo scene, runs a Frontend and looks at the result. Its options always carry a screenshotPath, so it only ever exercises a screenshot run. FrontendOptions makes the difference explicit: a non-empty screenshotPath means a screenshot run, and an empty one means a game in a window that runs until it is closed or the engine quits. The second kind is the one a player starts, and this test says nothing about it.

The expectations for that second kind are already written down in the front end's header. FrontendResult::noDisplay means there is no display to open a window on, and error holds what stopped the run and is empty only after a normal end. The two kinds probably share the code that opens the window, so I expect the same outcome from both: noDisplay is true, exitCode is 1 and framesRun is 0. If someone later gives screenshot runs their own way of opening, a check on each kind is what notices that one of them has drifted.

The environment handling needs attention before I add more runs. At present the test calls setenv, then does ASSERT_EQ on LoadNow, and puts the variable back only after Run. A failing ASSERT_EQ returns from the test function at once, so the restoring block is skipped. Suppose SDL_VIDEODRIVER is "offscreen" and the demo scene fails to load: today the process carries on with "no-such-video-driver", and any later test in it that opens a window fails for a reason that has nothing to do with it.

There is a smaller flaw in the same block. It stores an unset variable as an empty string and then uses saved.empty() to decide between unsetenv and setenv. A variable that was set but empty is therefore unset afterwards. SDL probably treats the two alike, but a helper that claims to put back what was there should be exact, and an std::optional<std::string> expresses the difference at no cost.

I solve both with a small scope guard, ScopedEnv, that saves the value in its constructor and restores it in its destructor. In the "offscreen" example, the early return from ASSERT_EQ now runs the destructor and the variable is "offscreen" again. Moving the setenv call below the load would also avoid that particular early return, but it would leave the next person who adds an ASSERT to remember the rule. The copy into a string stays necessary, because setenv may invalidate the pointer that getenv returned, so that comment moves along with the code.

The guard lives until the end of the function that declares it, so the driver name is now put back after the checks and not before them. That is harmless: the checks read the result, the engine and the file system, and none of them opens a display. Since the guard is declared first, it is also destroyed last, after the Frontend and the Engine have gone.

The body of the existing test becomes a function, ExpectNoDisplay, that takes the options and checks what holds for any kind of run. Copying the body into a second test would be the quick way, but the checks on noDisplay, exitCode, framesRun and the hooks would then exist twice and could drift apart. A fatal assertion inside the function returns only from that function, which is acceptable here because the callers' remaining checks stay safe to evaluate. Each caller adds a SCOPED_TRACE, since the reported line would otherwise be the same for all kinds of run.

A window run brings a risk that a screenshot run does not have. A screenshot run stops by itself after its frames, whereas a window run loops until something ends it. If a regression made the front end open a window in spite of the bad driver name, a plain test would hang. I therefore put a hook into engine.endOfFrame that calls Quit, and the engine's contract says that the front ends stop their loop once that is set. Such a run ends after about one frame and then fails on noDisplay. In the expected case no frame runs, so the hook never fires.

The shared checks also get sharper. result.error must not be empty, because a run that did not end normally has to say why. I compare the engine's active scene and its frame count with the values taken just before the run, which turns "the engine is left as it was" into more than a statement about hooks. I compare with a stored count and not with a literal 0, so the check does not depend on what loading a scene does to the clock. I leave the wording of the error unchecked, as it probably contains SDL's own text.

The screenshot test keeps its name and its check that never.png does not exist. That check has a weakness of its own: the file lies in the build folder, which outlives a test run. If a broken front end once wrote never.png, the present test keeps failing after the front end is repaired, until someone deletes the file by hand. Removing it before the run makes the check speak about this run only. std::filesystem::remove simply returns false when there is nothing to remove, so a clean build folder is no special case.

The new test goes through fullscreen false and true with otherwise default options, because that is closest to an ordinary start. With false, the options today's test never tries now have to give noDisplay true, exitCode 1 and framesRun 0, and the same holds for true. It also counts the calls of beforeEvents, which the front end makes before it reads the events of every shown frame. The count has to stay 0, which shows that the loop was never entered, and not merely that it ran no engine frame.

Nothing outside the tests has to change. The guard needs the optional and string headers, and the two comments that describe what the file covers should mention the window runs, the kept scene and the missing frames.

@@ -1,5 +1,6 @@
 // The front end's edges that need no picture: window sizes from the command line, screenshot
-// files that cannot be written or read, and a machine without any display.
+// files that cannot be written or read, and a machine without any display, be it for a screenshot
+// or for a game in a window.
 #include "engine/sdl/frontend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/app/engine.h"
 #include "support/demo_scene.h"
@@ -20,7 +23,7 @@
 // Failures are reported as text: the size parser and the PNG reader fill an error string, the PNG
 // writer returns one, and a front end run puts its outcome in a result struct. The tests also
 // check what a failure leaves behind: the old size untouched, an empty image, no screenshot file
-// and an engine without the front end's hooks.
+// and an engine that kept its scene, ran no frame and has none of the front end's hooks.
 TEST(Frontend, WindowSizesAreWidthByHeightWithinLimits) {
   struct Case {
     const char* text;
@@ -91,34 +94,76 @@
   EXPECT_NE(error.find(junk), std::string::npos);
 }
 
-TEST(Frontend, WithoutAnyDisplayTheRunEndsWithNoDisplayAndNoWindow) {
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = before ? before : "";
-  setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+// Sets an environment variable until the end of the scope, however the scope is left, and then
+// puts back what was there: later tests in this process must not inherit the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;                  // the variable, a string literal
+  std::optional<std::string> saved_;  // its old value; nothing when it was not set
+};
+
+// Runs a front end whose video driver SDL cannot open; checks what holds for any kind of run.
+void ExpectNoDisplay(const FrontendOptions& options) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-video-driver");
   Engine engine(DemoScene::Source(), {DemoScene::kName});
   ASSERT_EQ(engine.scenes().LoadNow(DemoScene::kName), "");
-  FrontendOptions options;
-  options.screenshotPath =
-      (std::filesystem::path(GK_BINARY_DIR) / "test-output" / "never.png").string();
+  // Should a window open after all, the run quits after a frame and fails the checks below; it
+  // does not wait for someone to close the window.
+  engine.endOfFrame.push_back([&engine] { engine.Quit(); });
+  const Scene* const scene = engine.activeScene();
+  const auto framesBefore = engine.context().time().frameCount();
   Frontend frontend(options);
   const FrontendResult result = frontend.Run(engine);
-  // The driver is put back before the checks; later tests in this process would otherwise inherit
-  // a driver name SDL cannot open.
-  if (saved.empty()) {
-    unsetenv("SDL_VIDEODRIVER");
-  } else {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  }
+  EXPECT_NE(result.error, "") << "a run that did not end normally says why";
   EXPECT_TRUE(result.noDisplay);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.framesRun, 0);
-  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+  EXPECT_EQ(engine.activeScene(), scene);
+  EXPECT_EQ(engine.context().time().frameCount(), framesBefore);
   // The engine is left as it was: its hooks are the caller's again.
   EXPECT_FALSE(engine.draw);
   EXPECT_TRUE(engine.beforeUpdate.empty());
   EXPECT_TRUE(engine.frameStart.empty());
 }
 
+TEST(Frontend, WithoutAnyDisplayTheRunEndsWithNoDisplayAndNoWindow) {
+  SCOPED_TRACE("a screenshot run");
+  FrontendOptions options;
+  options.screenshotPath =
+      (std::filesystem::path(GK_BINARY_DIR) / "test-output" / "never.png").string();
+  // The folder outlives a test run: an old picture must not count as one of this run.
+  std::filesystem::remove(options.screenshotPath);
+  ExpectNoDisplay(options);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+}
+
+TEST(Frontend, WithoutAnyDisplayAGameInAWindowNeverStartsItsLoop) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "a full screen run" : "a window run");
+    FrontendOptions options;
+    options.fullscreen = fullscreen;
+    int shownFrames = 0;
+    options.beforeEvents = [&shownFrames](int) { ++shownFrames; };
+    ExpectNoDisplay(options);
+    EXPECT_EQ(shownFrames, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gk::sdl
